The firmware check at the start of a distortion run has two faults. It leaves the meter port's read time-out at the check's own short value, so later exchanges that rely on the usual time-out can give up too early. It also takes a reply that holds no number as revision 0.000 and tells the technician to upgrade the meter.

The port's time-out should be the same after the check as before it. An unreadable reply should be asked for again, up to three queries in total. If none is readable, the run should still be refused, but with a message saying so instead of upgrade advice.

firmwareAllows() sends "R90" through sendCommand() with FirmwareTimeout, which is 1. In SlmCommander, a time-out other than 0 is not limited to one exchange: it becomes the port's read time-out and stays for later exchanges. The function never restores the earlier value. A ComPort starts with a time-out of 2 seconds, so one firmware check can halve the patience of every later command that passes no time-out of its own.

That matters most right after the check, because the run goes on to ready the meter and then to read harmonics in FFT mode. Some of those exchanges probably rely on the port's usual time-out. The effect also outlasts the distortion page, since the port belongs to the session and other pages use the same one. A slow reply could then fail on another page for a reason nobody would look for here.

The second fault is in how the reply is read. meter::replyNumber() returns 0 for text that does not start with a number, and firmwareAllows() compares that 0 with FirstHarmonicFirmware like any other revision. The comparison fails, so the technician sees the "Please upgrade" message with 0.000 as the revision. That advice is wrong: the program has learned nothing about the firmware, and the meter may well be recent enough.

Both faults belong to the same query, so I put the exchange into one helper, queryRevision(), in the anonymous namespace. It takes the SlmCommander and returns the link status, with the revision as an output parameter. A free function is enough because it needs only the command layer, and the class declaration stays as it is. The helper reads port.timeout() before the first query and hands that value back to port.setTimeout() after the last one.

Passing 0 as the time-out to sendCommand() would also avoid the leak, but then the query would wait for whatever the port happens to be set to. The check deliberately has a short wait, and I want to keep that. Restoring a fixed 2 seconds would be wrong as well, because the port may have been given another value earlier. Only the value found before the query is right in every case.

A scope guard that restores the time-out in its destructor is another option. Inside the helper, however, there is a single way out after the loop, so one plain setTimeout() call covers success, a link error and an unreadable reply alike. The time-out is also back before any message appears, so nothing that happens while the technician reads the text runs with the short value.

For the unreadable reply I ask again, up to FirmwareQueries times, which is 3. sendCommand() already repeats an exchange that fails at the link level, but it does not judge whether the text makes sense as a revision. MeterSession's own firmware read takes a number of attempts too, so a repeated query fits how the program treats this value. Three queries are few enough that the technician hardly waits if the meter keeps answering nonsense.

The session also keeps the revision it read at the last successful connection, and I could compare that instead of asking. I prefer to keep the live query, because it also shows that the link works before the run starts, and a negative status from it already refuses the run. Falling back on the stored figure only for unreadable replies would hide a meter that is answering oddly just before a measurement.

Take a port with a time-out of 2 and a meter that answers "3.6". Today the run is allowed, but the port is left at 1; with the helper the run is allowed and the port is back at 2. Now take a meter that answers "---". Today the parsed value is 0, and the message names revision 0.000 and asks for an upgrade. With the helper the query goes out three times, and then the message says that the meter gave no readable firmware revision. If the second reply is "3.5", the loop stops there and the check passes.

The link error path keeps its meaning. A negative status ends the loop at once, goes into m_lastStatus and refuses the run without a message, also when it follows an unreadable first reply. A zero or negative number counts as unreadable, because replyNumber() gives 0 when there is no number and no real revision is zero or less. A revision such as 3.4 is positive, so it is queried once and still gets the existing upgrade text. The unreadable case leaves the status at 0, as the refusal for old firmware does, so callers see the same kind of result from both refusals.

The comments need to follow. The one above firmwareAllows() speaks only of a negative link status and of readable revisions such as 3.4 and 3.5, so it has to describe the unreadable reply as well. The constants need a note that the time-out is meant for this query alone, and the summary at the top of the file should say that the port's time-out is put back. I also include the headers for ComPort and SlmCommander directly, since the helper now names both types.

A test should set a distinctive time-out on the port, for example 7, run the check and expect 7 afterwards for an accepted revision, an old one, an unreadable reply and a link error. A second test should script unreadable replies and expect exactly three "R90" queries, the new message and a status of 0. A third should give one unreadable reply followed by "3.5" and expect the firmware check to pass without a message. The existing boundary is worth keeping beside them: 3.4 is refused with the upgrade text and 3.5 passes.

@@ -4,15 +4,19 @@
  * ear into m_entries. Every reading writes only that copy, and takeDataBack() stores it back into
  * the record. measureAll() and measureSelected() turn frequencies or list rows into a list of
  * points. Behind the same m_running guard, and once firmware and equipment pass, runPoints()
- * readies the meter and measures the points one by one, rebuilding the list after each. The two
- * factories build the earphone and bone pages with the list already filled.
+ * readies the meter and measures the points one by one, rebuilding the list after each. The
+ * firmware query works with a short read time-out of its own and puts the port's time-out back
+ * before anything else is sent. The two factories build the earphone and bone pages with the list
+ * already filled.
  */
 #include "measure/DistortionMeasurement.h"
 
 #include "measure/HarmonicReading.h"
 #include "measure/PageFactory.h"
 #include "measure/TestRegistry.h"
+#include "meter/ComPort.h"
 #include "meter/MeterProtocol.h"
+#include "meter/SlmCommander.h"
 #include "meter/Status.h"
 
 #include <algorithm>
@@ -22,16 +26,37 @@
 namespace {
 // The meter's FFT gives harmonic figures only from this firmware revision on.
 constexpr double FirstHarmonicFirmware = 3.5;
-// The reply buffer size and timeout for the firmware query; Firmware is the number appended to "R"
-// to form that query.
+// The reply buffer size and timeout (seconds) for the firmware query; the timeout is meant for that
+// query alone. FirmwareQueries is how often the query is sent while its reply holds no revision.
+// Firmware is the number appended to "R" to form the query.
 constexpr int FirmwareReplyMaximum = 50;
 constexpr int FirmwareTimeout = 1;
+constexpr int FirmwareQueries = 3;
 constexpr int Firmware = 90;
 
 // Right gives 1 and every other channel gives 0, as the second index into the record's distortion
 // results.
 int ear(Channel channel) {
     return channel == Channel::Right ? 1 : 0;
+}
+
+// Asks the meter for its firmware revision, again while the reply holds no usable number; `revision`
+// is then 0 or less if no reply did. A link error ends the queries and is returned. sendCommand()
+// leaves its timeout on the port, so the one found there is put back for the exchanges that follow.
+int queryRevision(SlmCommander& commander, double& revision) {
+    ComPort& port = commander.port();
+    const int usualTimeout = port.timeout();
+    int status = Status::Ok;
+    revision = 0.0;
+    for (int n = 0; n < FirmwareQueries && status >= 0 && revision <= 0.0; ++n) {
+        QByteArray reply;
+        status = commander.sendCommand("R" + QByteArray::number(Firmware), &reply, FirmwareReplyMaximum,
+                                       FirmwareTimeout);
+        if (status >= 0)
+            revision = meter::replyNumber(reply);
+    }
+    port.setTimeout(usualTimeout);
+    return status;
 }
 } // namespace
 
@@ -65,20 +90,25 @@
     refill();
 }
 
-// A negative link status is kept in m_lastStatus and refuses the run without a message. A readable
-// revision below 3.5 shows the message and refuses with the status left at 0. For example, a reply
-// of 3.4 is refused, while 3.5 passes.
+// A negative link status is kept in m_lastStatus and refuses the run without a message. The other
+// refusals show a message and leave the status at 0: a readable revision below 3.5 asks for an
+// upgrade, while replies without a revision are reported as unreadable, because they say nothing
+// about the firmware. For example, a reply of 3.4 is refused, while 3.5 passes.
 bool DistortionMeasurement::firmwareAllows() {
-    QByteArray reply;
-    const int status = m_link.meter().sendCommand("R" + QByteArray::number(Firmware), &reply, FirmwareReplyMaximum,
-                                                  FirmwareTimeout);
+    double revision = 0.0;
+    const int status = queryRevision(m_link.meter(), revision);
     if (status < 0) {
         m_lastStatus = status;
         return false;
     }
-    const double revision = meter::replyNumber(reply);
     if (revision >= FirstHarmonicFirmware)
         return true;
+    if (revision <= 0.0) {
+        m_link.messages().show(
+            QStringLiteral("Unable to perform distortion measurements because the meter gave no readable firmware "
+                           "revision.\n\nPlease check the meter and try the measurement again."));
+        return false;
+    }
     m_link.messages().show(QString::asprintf(
         "Unable to perform distortion measurements with the firmware revision in the K37 (%.3f).\n\nPlease upgrade "
         "the K37 firmware to 3.5 or greater to perform distortion measurements.",
